The contact tests glide their mover through a shape in one direction only, from x = -3 to x = 3. A kinematic mover that passes through and then returns along the same path is therefore not covered, and nothing checks the sign of the reported velocity when it travels towards -x. Please cover the return trip against a solid wall and a trigger wall: a second contact of the same kind on both sides, with the velocity reversed. The shape on a child object and the pair without a body should be checked on the way back too.

Glide is the helper that carries a mover through whatever stands at the origin. It sets x to -3 + 0.1f * i for i from 0 to 60 and ticks the engine by kStep after each placement. Nothing in its signature lets a caller choose a direction, so a test that calls Glide always approaches the shape from the left and leaves it on the right. An error in the reported velocity that shows only for travel towards -x would pass unnoticed in such a test.

The contact rule in PhysicsWorld.h is clear about the return trip. A pair is reported when it begins to touch, and again only after it has stopped touching and touches anew. A mover that has come out at x = 3 is well clear of a unit wall at the origin, so the way back must produce one more contact per side. The velocity there is the receiver's own minus the other side's, so its sign has to follow the direction of travel.

I want Glide itself to do the return trip, through an optional bool that defaults to false. The position becomes direction * (-3 + 0.1f * i), with direction 1 or -1. Multiplying by 1 leaves the float value exactly as it is, so existing calls place the mover where they do today. The alternative of putting the mover back at x = -3 and calling Glide again would approach from the left a second time and check no new sign. A separate helper would duplicate the loop and its reasoning about rounding. Mirroring the whole expression also keeps the property the comment describes, namely that each position is worked out from i and errors do not add up.

Here are the numbers. At i = 20 the present code puts the mover at x = -1, and at i = 21 at about -0.9. In reverse the same indices give x = 1 and about 0.9. Each step covers 0.1 units in 0.02 s, so the mover travels at 5 units a second forwards and at -5 backwards. A reverse glide starts at x = 3, which is where a forward one ends, so there is no jump between the two. The first reverse step simply leaves the mover in place, and by the time it reaches the wall it has been moving steadily for about twenty steps.

The main new test runs once with a solid wall and once with a trigger wall. After the forward glide it requires a single contact of the expected kind for the mover, and after the reverse glide exactly two entries on each side. The size checks are assertions, because the code that follows reads entries[1]. The second entry must have the same kind as the wall dictates, with a relativeVelocity.x of -5 for the mover and 5 for the wall. I keep the tolerance at 1e-3f, since a float rounding error near x = 1 divided by 0.02 s is far smaller than that.

I leave the contact normal out of this test. How it is filled in for a trigger pair is not something these checks establish, and the velocity already shows which way the mover came. Both objects are destroyed and the engine ticks once at the end of each round, so the second wall does not share the world with the first.

Two existing tests gain from the same option. The mover without a body must still meet nothing after it has gone both ways, because shapes without a body never meet each other, moved or not. For the veil on the bride, the return trip must bring the count to two for the bride, the veil and the pickup, and the pickup's second entry must again name "Veil" rather than the object with the body. The existing expectations about the first touch stay where they are and run before the bride turns back.

The comment on Mover says that it stops at x = 3, which is no longer the whole story once a test can send it back, so it should describe the starting place and leave the path to Glide. Glide's own comment needs a sentence about the reverse direction. All of this stays within the test file, and the engine's behaviour does not change.

@@ -10,7 +10,7 @@
 
 class ContactTest : public PhysicsFixture {
  protected:
-  /// A mover at x = -3 that glides through x = 0 and stops at x = 3 (kinematic, by code).
+  /// A mover at x = -3, ready for Glide to take it through x = 0 (kinematic, by code).
   SceneObject& Mover(bool withBody, bool trigger) {
     SceneObject& mover = Object("Mover", {-3, 0, 0});
     // Without a body the shape counts as static, even though the test moves its object.
@@ -21,10 +21,12 @@
   }
   // Places the mover by hand for 61 steps, from x = -3 at i = 0 to x = 3 at i = 60. Each position
   // is worked out from i, so rounding errors don't add up. The physics only sees an object that is
-  // somewhere else each step, and gets its speed from that.
-  void Glide(SceneObject& mover) {
+  // somewhere else each step, and gets its speed from that. With `back` the same path is taken in
+  // reverse, from x = 3 to x = -3, so it can follow a first glide without a jump.
+  void Glide(SceneObject& mover, bool back = false) {
+    const float direction = back ? -1.0f : 1.0f;
     for (int i = 0; i <= 60; ++i) {
-      mover.SetPosition({-3 + 0.1f * static_cast<float>(i), 0, 0});
+      mover.SetPosition({direction * (-3 + 0.1f * static_cast<float>(i)), 0, 0});
       engine.Tick(kStep);
     }
   }
@@ -109,8 +111,9 @@
   auto& wallProbe = wall.AddComponent<ContactProbe>();
   SceneObject& mover = Mover(false, false);
   // Goes through the trigger exactly as in the first test; only the missing body makes the
-  // difference.
+  // difference. The way back makes none either.
   Glide(mover);
+  Glide(mover, true);
   EXPECT_TRUE(wallProbe.entries.empty());
   EXPECT_TRUE(mover.GetComponent<ContactProbe>()->entries.empty());
 }
@@ -133,6 +136,33 @@
   Steps(2);
   EXPECT_EQ(mover.GetComponent<ContactProbe>()->Count(true), 3)
       << "a side that left the world and came back enters anew";
+}
+
+TEST_F(ContactTest, GlidingBackReportsAgainWithTheVelocityReversed) {
+  // A kinematic mover goes where it is placed, so it passes through the solid wall as well.
+  for (const bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger wall" : "solid wall");
+    SceneObject& wall = Object("Wall", {0, 0, 0});
+    wall.AddComponent<BoxShape>(Vec3(1)).SetTrigger(trigger);
+    const auto& wallProbe = wall.AddComponent<ContactProbe>();
+    SceneObject& mover = Mover(true, false);
+    const auto& moverProbe = *mover.GetComponent<ContactProbe>();
+    Glide(mover);
+    EXPECT_EQ(moverProbe.Count(trigger), 1);
+    Glide(mover, true);
+    // One contact for each way through, told to both sides.
+    ASSERT_EQ(moverProbe.entries.size(), 2u);
+    ASSERT_EQ(wallProbe.entries.size(), 2u);
+    EXPECT_EQ(moverProbe.entries[1].trigger, trigger);
+    EXPECT_EQ(wallProbe.entries[1].trigger, trigger);
+    // The mover now travels at 5 units a second along -x, and the wall sees the opposite.
+    EXPECT_NEAR(moverProbe.entries[1].contact.relativeVelocity.x, -5, 1e-3f);
+    EXPECT_NEAR(wallProbe.entries[1].contact.relativeVelocity.x, 5, 1e-3f);
+    mover.Destroy();
+    wall.Destroy();
+    // Lets both objects leave the world before the next wall is put up.
+    engine.Tick(kStep);
+  }
 }
 
 TEST_F(ContactTest, ReshapingAShapeWhileTouchingIsNotANewContact) {
@@ -198,6 +228,12 @@
   // The pickup is told once, and the other side it is given is the object with the shape, not the
   // one with the body.
   EXPECT_EQ(pickupProbe.entries[0].other, "Veil");
+  // The way back is a second touch, reported to the same three objects.
+  Glide(bride, true);
+  EXPECT_EQ(brideProbe.Count(true), 2);
+  EXPECT_EQ(veilProbe.Count(true), 2);
+  ASSERT_EQ(pickupProbe.Count(true), 2);
+  EXPECT_EQ(pickupProbe.entries[1].other, "Veil");
 }
 
 TEST_F(ContactTest, HandlersMayDestroyAndDisableDuringDelivery) {
